The update check's tests talk only to a server that answers every request at once with the same complete reply and pays no attention to what was asked. So nothing pins down a slow, redirecting or interrupted server. I want tests for these situations: pressing the check button again while a check waits for its answer, closing the window during such a wait, a redirect to another path, and an answer that breaks off before its announced length. The path requested should be verified too. Existing checks must stay as strict as they are, and the program itself must not change.

The test server holds one status, one body and one flag for the length header, and its accept loop sends the reply built from them to whoever connects. Its own comment says that it ignores what was asked. That is enough to test how a description is read, but it leaves out the time between a request and its answer, and any answer that depends on an earlier one.

Four promises of the program fall into that gap. `Check` is documented to start a check unless one is running, and the destructor of `TUpdateCheck` to cancel a running download and wait for its worker. The downloader is documented to follow redirects and to keep a file only when it is complete. I know these promises from the program's headers, so the new expectations rest on them and not on guesses about the implementation.

The current server cannot set up the first two situations reliably. It replies as soon as it has read the headers, so a second press of the button could come before or after the worker finishes, depending on scheduling. A sleep in the server would make the overlap likely but not certain, and it would cost the same time on every run. I prefer an explicit gate: `Hold` keeps answers back, and `Release` lets them go.

The gate is a flag under a mutex with a condition variable. The server thread reads the request first, records it, and only then waits for `held_` to be false. A test can therefore wait until the request has really arrived and act at that moment, knowing that the worker is in the middle of its transfer.

The waiting side needs care, because `ServeUntil` looks at its condition again only after a served call or after `WakeMainThread`. The server thread therefore calls `WakeMainThread` right after it stores the request, outside the lock. Without that call, a test waiting on `Requests` could sleep until its time-out although the request is already there. I give that wait 10 seconds, which is shorter than the 15 seconds of `TimeoutSeconds`, so a request that never arrives fails the test at that point.

A gate can also block the server's own shutdown. If a test ends early while answers are held, the server thread sits in the condition variable, where closing the listening socket does not reach it, and the join would never return. The destructor therefore calls `Release` once `stop_` is set. The thread then sends its answer, possibly to a client that is already gone, and leaves the loop because `stop_` is true. In the new tests the check object is declared after the server, so it is destroyed first and its worker has ended by then.

For redirects I let the server take a list of answers, one per request, with the last one repeated for any further request. I considered a map from path to answer, but the order of the requests is part of what I want to check, and a list expresses it directly. The constructor with a status, a body and a length flag stays and delegates to the list with a single entry. Tests that use it get the same reply to every request as before.

An example shows the difference. With status 302, the present server sends the same 302 to every connection and has no way to add a `Location` header, so a client has nowhere to go. With the new list, the first request, `GET /zorire/flash_pu.txt`, gets the 302 with `Location: /zorire/moved.txt`, and the second, `GET /zorire/moved.txt`, gets the description. The test compares both recorded requests in order and then expects the latest-version status and a progress of 100. The location is a plain path, so the port chosen by the kernel does not matter.

The interrupted answer is a matter of arithmetic. The body `[version]\nnew=9.9\n` is 18 bytes long. At present the length header is always computed from the body, so it says 18 and the reply is complete. With `Missing` set to 100 the header says 118, 18 bytes follow, and the connection closes. The version line arrives intact, which makes this a useful case: a check that read whatever had arrived would announce version 9.9. The downloader reports such a transfer as failed, so I expect the `Failed` text as status and as the only line, the download button off, and no file left over.

For the second press, the test holds the answer, waits for the request, and calls `Check` again. The check must still be running and the check button must still be disabled. After `Release`, the result must arrive, the button must come back, and the server must have seen exactly one request, `GET /zorire/flash_pu.txt`. That last comparison also covers the path stored in the settings, because the request line now comes from what the client really sent.

For closing the window, the object is destroyed while the answer is held, and I measure how long that takes. Without a cancel, the worker would wait for the whole 15 seconds of the transfer time-out. I therefore require less than half of that, which is 7 seconds in whole seconds. libcurl probably notices the cancel within about a second, so the bound leaves room for a loaded machine and still tells a cancel from a time-out.

After the destruction the test runs `ProcessPendingMessages`, because a result may already be queued for the main thread and must not reach the view. The status must equal the one recorded just before the close, and the progress must still be 20, the value that the check sets when it starts. I compare with the recorded status and do not spell out a text for a running check, since no test fixes such a text so far.

Both the closing test and the interrupted answer must leave only `system.ini` in the folder. The table of refused answers already has a loop for that, so I move it unchanged into the fixture as `ExpectOnlySettingsLeft` and call it from all three places. The trace of the table's case name still applies, because the helper runs inside the same scope. Writing the address to the settings becomes `StoreUrl` for a similar reason: the new tests need it without the rest of `RunCheck`.

The status for an up-to-date program now appears in several tests, so I name it `Latest` beside `Failed`, and the existing test compares with the same text through that name. `LatestAnswer` is the matching description with version 1.63. I leave out other situations, such as a description without its details, because the headers do not say what the window shows then, and an expectation there would only be a guess.

@@ -12,25 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Serves one fixed answer to every request on a free port of 127.0.0.1, with
-// its length or (`withLength` false) ended by closing the connection.
+// One answer of the server below.
+struct TAnswer {
+    int Status = 200;
+    std::string Body;
+    bool WithLength = true;  // false: only closing the connection ends the body
+    std::string Location{};  // where a redirect leads; empty: no such header
+    size_t Missing = 0;      // bytes the length announces beyond those sent
+};
+
+// Serves its answers in order, one per request and the last one to every
+// further request, on a free port of 127.0.0.1. It notes what was asked and can
+// hold its answers back, as a slow server does.
 class TinyHttpServer {
 public:
+    // One fixed answer to every request.
+    TinyHttpServer(int status, std::string body, bool withLength = true)
+        : TinyHttpServer(std::vector<TAnswer>{TAnswer{status, std::move(body), withLength}}) {}
     // Binding port 0 lets the kernel choose a free port, read back through getsockname; the thread
     // starts only after listen, so a request never meets a socket that is not yet listening.
-    TinyHttpServer(int status, std::string body, bool withLength = true)
-        : status_(status), body_(std::move(body)), withLength_(withLength) {
+    explicit TinyHttpServer(std::vector<TAnswer> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -46,6 +61,7 @@
     // ends the loop if accept had already returned.
     ~TinyHttpServer() {
         stop_ = true;
+        Release(); // a held answer would keep Serve from returning
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
@@ -53,12 +69,28 @@
     std::string Url(const std::string& path = "/zorire/flash_pu.txt") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // From Hold until Release, requests are read and noted but not answered.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // What was asked so far, in order, each as "GET /path".
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Handles one connection at a time: reads until the blank line that ends the headers, or until
-    // the client stops sending, ignores what was asked, sends the fixed answer and closes.
+    // the client stops sending, notes what was asked, waits while answers are held, sends the next
+    // answer and closes.
     void Serve() {
-        while (!stop_) {
+        for (size_t served = 0; !stop_; ++served) {
             const int client = accept(fd_, nullptr, nullptr);
             // Fails once the destructor has shut the socket, which ends the thread.
             if (client < 0)
@@ -71,12 +103,26 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request.substr(0, request.find(" HTTP/")));
+            }
+            // A test waiting in ServeUntil looks at Requests again.
+            WakeMainThread();
+            {
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return !held_; });
+            }
+            const TAnswer& next = answers_[std::min(served, answers_.size() - 1)];
             // Without Content-Length the body ends only when the connection closes, so the client
             // must stop reading on its own limit.
-            const std::string length =
-                withLength_ ? "Content-Length: " + std::to_string(body_.size()) + "\r\n" : std::string();
-            const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\n" + length +
-                                       "Connection: close\r\n\r\n" + body_;
+            std::string headers;
+            if (next.WithLength)
+                headers += "Content-Length: " + std::to_string(next.Body.size() + next.Missing) + "\r\n";
+            if (!next.Location.empty())
+                headers += "Location: " + next.Location + "\r\n";
+            const std::string answer = "HTTP/1.1 " + std::to_string(next.Status) + " X\r\n" + headers +
+                                       "Connection: close\r\n\r\n" + next.Body;
             // The client may hang up early (a refused long answer): no SIGPIPE.
             for (size_t at = 0; at < answer.size();) {
                 // send may write less than asked; the loop resumes from the offset until all is
@@ -90,9 +136,11 @@
         }
     }
 
-    int status_;
-    std::string body_;
-    bool withLength_;
+    const std::vector<TAnswer> answers_;
+    mutable std::mutex mutex_; // guards held_ and requests_
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -123,8 +171,21 @@
 
     // The URL goes into the settings file's [Update] section before the check object is made, so
     // the check reads it from there.
+    void StoreUrl(const std::string& url) { TIniFile(settings).WriteString("Update", "URL", url); }
+
+    // True once the server has read a request. Gives up before the download's own time-out.
+    bool WaitForRequest(const TinyHttpServer& server) {
+        return ServeUntil([&] { return !server.Requests().empty(); }, 10s);
+    }
+
+    // Only system.ini may remain, so a refused or broken answer leaves no temporary file.
+    void ExpectOnlySettingsLeft() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename(), "system.ini") << "left behind";
+    }
+
     void RunCheck(const std::string& url) {
-        TIniFile(settings).WriteString("Update", "URL", url);
+        StoreUrl(url);
         TUpdateCheck check(view, platform, settings);
         check.Show();
         check.Check();
@@ -148,6 +209,9 @@
 };
 
 constexpr const char* Failed = "连接失败!可能网络忙或没连接到网络...";
+constexpr const char* Latest = "没有检测到新版本,现在使用的为最新版本!";
+// The description that leads to Latest.
+constexpr const char* LatestAnswer = "[version]\nnew=1.63\n";
 
 } // namespace
 
@@ -178,8 +242,8 @@
     // LF line ends are read as well as CRLF; version 1.63 is reported as no newer version.
     TinyHttpServer server(200, "[version]\nnew=1.63\n");
     RunCheck(server.Url());
-    EXPECT_EQ(view.Status, "没有检测到新版本,现在使用的为最新版本!");
-    EXPECT_EQ(view.Lines, std::vector<std::string>{"没有检测到新版本,现在使用的为最新版本!"});
+    EXPECT_EQ(view.Status, Latest);
+    EXPECT_EQ(view.Lines, std::vector<std::string>{Latest});
     EXPECT_FALSE(view.DownloadEnabled);
     EXPECT_EQ(view.Progress, 100);
 }
@@ -211,9 +275,7 @@
         EXPECT_EQ(view.Status, c.shown);
         EXPECT_EQ(view.Lines, std::vector<std::string>{c.shown});
         EXPECT_FALSE(view.DownloadEnabled);
-        // Only system.ini may remain, so a refused answer leaves no temporary file.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename(), "system.ini") << "left behind";
+        ExpectOnlySettingsLeft();
     }
     // Nobody listens on this port any more.
     std::string closedUrl;
@@ -228,3 +290,65 @@
     // Progress stays at 20, the value set when the check started, because nothing was received.
     EXPECT_EQ(view.Progress, 20);
 }
+
+TEST_F(UpdateCheckTest, AnAnswerCutShortIsAFailedConnection) {
+    // The version is in the part that arrives, but the rest of the announced length never comes.
+    TinyHttpServer server(std::vector<TAnswer>{TAnswer{200, "[version]\nnew=9.9\n", true, "", 100}});
+    RunCheck(server.Url());
+    EXPECT_EQ(view.Status, Failed);
+    EXPECT_EQ(view.Lines, std::vector<std::string>{Failed});
+    EXPECT_FALSE(view.DownloadEnabled);
+    ExpectOnlySettingsLeft();
+}
+
+TEST_F(UpdateCheckTest, ARedirectIsFollowedToTheDescription) {
+    TinyHttpServer server(std::vector<TAnswer>{TAnswer{302, "", true, "/zorire/moved.txt"},
+                                               TAnswer{200, LatestAnswer}});
+    RunCheck(server.Url());
+    const std::vector<std::string> asked{"GET /zorire/flash_pu.txt", "GET /zorire/moved.txt"};
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_EQ(view.Status, Latest);
+    EXPECT_EQ(view.Progress, 100);
+}
+
+TEST_F(UpdateCheckTest, APressWhileACheckRunsStartsNoSecondCheck) {
+    TinyHttpServer server(200, LatestAnswer);
+    server.Hold();
+    StoreUrl(server.Url());
+    TUpdateCheck check(view, platform, settings);
+    check.Show();
+    check.Check();
+    ASSERT_TRUE(WaitForRequest(server));
+    check.Check();
+    EXPECT_TRUE(check.Checking());
+    EXPECT_FALSE(view.CheckEnabled);
+    server.Release();
+    ASSERT_TRUE(ServeUntil([&] { return !check.Checking(); }, 30s));
+    EXPECT_TRUE(view.CheckEnabled);
+    EXPECT_EQ(view.Status, Latest);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /zorire/flash_pu.txt"});
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWindowEndsTheRunningCheck) {
+    TinyHttpServer server(200, LatestAnswer);
+    server.Hold();
+    StoreUrl(server.Url());
+    std::string statusAtClose;
+    std::chrono::steady_clock::time_point closedAt;
+    {
+        TUpdateCheck check(view, platform, settings);
+        check.Show();
+        check.Check();
+        ASSERT_TRUE(WaitForRequest(server));
+        statusAtClose = view.Status;
+        closedAt = std::chrono::steady_clock::now();
+    }
+    // The download was cancelled; waiting for its time-out would take far longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt,
+              std::chrono::seconds(TUpdateCheck::TimeoutSeconds) / 2);
+    // A result still queued for the main thread must not reach the view.
+    ProcessPendingMessages();
+    EXPECT_EQ(view.Status, statusAtClose);
+    EXPECT_EQ(view.Progress, 20);
+    ExpectOnlySettingsLeft();
+}
